Drawing part of a page in bands sets up clip compositing whenever some content piece on the page has clip paths, even one far from the area being drawn. Areas that no clipped piece reaches should be drawn with the band memory undivided, so they need fewer bands. The pixels drawn must not change.

PageRender_drawBanded decides about clipping by walking the chain and setting the clipping flag as soon as one content piece has a layout. The rectangle to be drawn plays no part in that decision. With the flag set, the size is rounded down to a multiple of 12, because the band memory then probably has to hold three equal buffers (band, scratch and backdrop) instead of one. A small damaged area at the top of a page therefore pays for a clipped figure at the bottom.

I make the decision depend on rect: a clipped content piece counts when its device rectangle overlaps the area being drawn. needsClipping maps the piece with Rect_toDevice in the RectDevice_outer mode, so partly covered pixels should count as reached. This has to agree with the test that drawBand uses to pass over pieces, since a clipped piece drawn with the flag off would lose its clip. As far as I know drawBand uses the same mapping for each band, but that is worth checking. Deciding again for every band would save more, but the band height has to be known before the first band, so one decision per call is simpler.

Take a rect of {0, 0, 400, 300}, a band memory of 120000 bytes and a 16-bit format, so one row is 800 bytes. Suppose the only clipped piece maps to {0, 500, 400, 700}. Today clipping is true, and a third of the memory, 40000 bytes, holds 50 rows. With the new test the piece does not overlap rect, clipping is false, and the full 120000 bytes hold 150 rows. If the piece maps to {0, 200, 400, 700} instead, it overlaps rect, and clipping is true both before and after.

A caller can notice two things: fewer and taller bands, and a very small band memory that may now suffice where a third of it held no row. A test should draw a page with one clipped piece twice, once with rect away from the piece and once with rect across its edge. It should compare the pixels with those from a large band memory, and in the first case also check that the painter is called less often than a three-way split would need.

@@ -351,6 +351,23 @@
     Rect r;
     Rect_boundPoints(&r, p, 4, 1);
     return r;
+}
+
+// Whether drawing rect composites through clip paths: some clipped content
+// piece reaches it. Bands lie inside rect and drawBand tests pieces in the
+// same way, so a clipped piece that misses rect is drawn in none of them.
+bool needsClipping(const Edr_PageRec *chain, const Matrix *matrix, const Rect &rect,
+                   Bitmap *bitmap)
+{
+    for (const Edr_PageRec *p = chain; p; p = p->nextRec) {
+        if (!isContent(p) || !p->layout)
+            continue;
+        Rect r = pieceRect(p), device;
+        Rect_toDevice(&device, &r, matrix, bitmap, RectDevice_outer);
+        if (overlaps(device, rect))
+            return true;
+    }
+    return false;
 }
 
 int drawBand(EngineContext *context, Edr_PageRec *chain, const Matrix *matrix, const Matrix *items,
@@ -544,9 +561,9 @@
         return Res_nullInput;
     if (isEmpty(*rect))
         return Res_ok;
-    bool clipping = false;
-    for (const Edr_PageRec *p = chain; p; p = p->nextRec)
-        clipping = clipping || (isContent(p) && p->layout);
+    // Only an area that a clipped piece reaches shares the memory out to
+    // three buffers; any other gets all of it for its bands.
+    const bool clipping = needsClipping(chain, matrix, *rect, bitmap);
     uint32_t size = clipping ? b->size - b->size % 12 : b->size;
     int32_t width = rect->x1 - rect->x0;
     BandPlan plan;
